When the wave device refuses a buffer, for example because it has been unplugged, the samples in that buffer are lost without a sign and play() still reports success. The host therefore believes that a tone is sounding when nothing is. A failure while preparing the buffers also goes unnoticed. We want play() to return false when the device does not take the sound handed to it, and a device that stops working part-way to be given up cleanly, with its pending tones dropped. The next tone should then try the default device again. A device that never accepts a buffer should not be reopened for each tone.

The weak spot is the write loop in submitFreeBuffers(). It calls generator_.render(), which moves the generator on, and only then calls waveOutWrite. If the write fails, the one consequence is that buffer.queued stays false. The rendered samples are gone, and the loop goes on to the next free buffer and does the same there. play() then returns true whatever happened.

Take a freshly opened device that refuses every write, and a one-second tone, which is 44100 samples. Under the present lines the four buffers of 512 samples are rendered and refused, so the generator stands at position 2048 with nothing queued, and play() returns true. With nothing queued, no finished buffer will signal the done event, so the rest of the tone sits in the generator until something else happens to call in. The next tone makes service() throw away more of it. With the new lines the first refusal ends the loop, the device is closed and play() returns false.

open() has a smaller gap of the same kind. It ignores the result of waveOutPrepareHeader and declares the device open anyway. An unprepared header can only lead to a refused write later, so it is better to fail right there, while open() can still say false.

I considered keeping the device and retrying the write later. That needs somewhere to remember that a buffer is already rendered but not sent, and it needs something to trigger the retry, which the done event cannot do once no buffer is queued. It would also not help when the device has really gone. Giving up the device as a whole is simpler and leaves one well-defined state. The cost is that tones still pending are dropped, and so is whatever the other buffers were still holding, which is at most a few hundredths of a second of sound.

close() is the natural place for this, but today it only releases handles, because nothing needs the object afterwards. If open() is to work again, close() also has to clear the queued flags, the anchor and the generator, and set device_ back to unopened. I replace the generator with a new one instead of calling its silence(), because silence() lets the sounding tone fade out, and that remnant would be played first on the next device. A new generator also forgets the run of tones, so the next tone is placed by its own start time.

The headers need care as well. A lost device may refuse waveOutUnprepareHeader, and the header would then keep its old flags, whereas waveOutPrepareHeader expects them to be zero. So close() resets each header to an empty WAVEHDR, and open() fills in the pointer and length as it already does. If preparation fails part-way, close() also meets headers that were never prepared, but unpreparing those is documented to have no effect.

The done event needs a different lifetime from the device. The host calls service() when the event fires, and a loss can be discovered inside that very call. If close() destroyed the event there, a host that still held the handle would probably go on to wait on a closed one. I therefore leave the event alone in close(), let open() reuse it and close it in the destructor. Closing the device may signal it once more, which is harmless: it is auto-reset, and service() has nothing to do while no device is open.

Reopening must not become a habit. Where a device opens but refuses its very first buffer, going back to unopened would mean a fresh waveOutOpen for every tone. Because close() installs a new generator, position 0 before rendering means that this device has not been given a buffer yet. In that case I set device_ to missing after close(), which matches the existing rule that a failed opening is not tried again. If instead the generator stands at 10240 when a write fails, the device did work for a while, so it stays unopened and the next tone may open the default device.

In play() the order of open() and service() has to change. service() can itself discover that the device is lost, and if open() had already run, the new tone would go to a generator with no device behind it. With service() first, the loss is dealt with and open() then gets its chance for this same tone. On first use the early service() should simply return, since no device is open yet. At the end play() returns whether device_ is still open, which covers a refusal during its own submitFreeBuffers().

A test would need a stand-in for the waveOut functions. It should pin down four cases: a refused first write gives false and no second waveOutOpen, a refusal after accepted buffers gives one new waveOutOpen at the next tone, a failed preparation gives false, and the event handle survives a loss. The host has to allow for false from play() already, since open() can fail today, so I expect no change there.

@@ -14,15 +14,20 @@
 
 WaveToneOutput::~WaveToneOutput() {
   close();
+  if (done_ != nullptr)
+    ::CloseHandle(done_);
 }
 
 bool WaveToneOutput::open() {
-  // Opening is tried once; after a failure each later call returns false at once.
+  // A failed opening is not tried again: each later call returns false at once. A device that
+  // worked and was then lost leaves the state at unopened, so the next tone gets here again.
   if (device_ != Device::unopened)
     return device_ == Device::open;
   device_ = Device::missing;
-  // Auto-reset, so the wait that wakes on it also clears it.
-  done_ = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  // Auto-reset, so the wait that wakes on it also clears it. It outlives a lost device, so it may
+  // exist already.
+  if (done_ == nullptr)
+    done_ = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
   if (done_ == nullptr)
     return false;
   WAVEFORMATEX format{};
@@ -42,29 +47,41 @@
   for (Buffer& buffer : buffers_) {
     buffer.header.lpData = reinterpret_cast<LPSTR>(buffer.samples.data());
     buffer.header.dwBufferLength = static_cast<DWORD>(bufferSamples * sizeof(std::int16_t));
-    ::waveOutPrepareHeader(out_, &buffer.header, sizeof(WAVEHDR));
+    if (::waveOutPrepareHeader(out_, &buffer.header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+      close();
+      device_ = Device::missing;
+      return false;
+    }
   }
   device_ = Device::open;
   return true;
 }
 
+// Gives the device back and drops the tones still to come, so that open() can start afresh. The
+// event stays, because the host may still hold its handle when a device is lost.
 void WaveToneOutput::close() {
+  if (out_ == nullptr)
+    return;
   // The reset returns queued buffers first, as a header still queued cannot be unprepared.
-  if (out_ != nullptr) {
-    ::waveOutReset(out_);
-    for (Buffer& buffer : buffers_)
-      ::waveOutUnprepareHeader(out_, &buffer.header, sizeof(WAVEHDR));
-    ::waveOutClose(std::exchange(out_, nullptr));
+  ::waveOutReset(out_);
+  for (Buffer& buffer : buffers_) {
+    ::waveOutUnprepareHeader(out_, &buffer.header, sizeof(WAVEHDR));
+    // A lost device may refuse that call, but the next preparation needs the flags at zero.
+    buffer.header = WAVEHDR{};
+    buffer.queued = false;
   }
-  if (done_ != nullptr)
-    ::CloseHandle(std::exchange(done_, nullptr));
+  ::waveOutClose(std::exchange(out_, nullptr));
+  generator_ = ToneGenerator(sampleRate);
+  anchorSample_.reset();
+  device_ = Device::unopened;
 }
 
 bool WaveToneOutput::play(const ToneRequest& tone, Instant now) {
+  // Runs before the anchor test, because it drops the anchor if playback has run out, and before
+  // open(), because it may find that the device is lost.
+  service();
   if (!open())
     return false;
-  // Runs before the anchor test, because it drops the anchor if playback has run out.
-  service();
   if (!anchorSample_) {
     anchorSample_ = generator_.position();
     anchorTime_ = now;
@@ -75,7 +92,8 @@
   const SamplePosition due = *anchorSample_ + std::llround(std::max(0.0, ahead) * sampleRate);
   generator_.play(tone, due);
   submitFreeBuffers();
-  return true;
+  // No longer open if the device has just refused a buffer.
+  return device_ == Device::open;
 }
 
 // Drops what the device holds at once; the generator then goes on from where it stopped
@@ -108,9 +126,19 @@
     // Asked again for each buffer, since the last render may have used up the tones.
     if (buffer.queued || !generator_.busy())
       continue;
+    // Each device starts with a new generator, so at position 0 it has been given nothing yet.
+    const bool firstBuffer = generator_.position() == 0;
     generator_.render(buffer.samples);
-    if (::waveOutWrite(out_, &buffer.header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR)
-      buffer.queued = true;
+    if (::waveOutWrite(out_, &buffer.header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+      // The samples cannot be rendered again, and without queued buffers the event would not ask
+      // for more, so the device is given up. The next tone opens the default device anew, unless
+      // this one never took a buffer: then opening it for every tone would be no use.
+      close();
+      if (firstBuffer)
+        device_ = Device::missing;
+      return;
+    }
+    buffer.queued = true;
   }
 }
 
